The layer table tests say that a refused file leaves the running table untouched, but they check this only while the table holds its defaults, and only through one pair and one name. A failed load that reset the table first would pass. LayerTableProblem, which reports on a file without loading it, is not tested at all. The tests should show that a table already changed from the defaults survives a refused or missing file, including a file with good entries before the bad one. They should also show that LayerTableProblem accepts valid files, reports bad ones and changes nothing.

The bad-file test ends each round with two checks under the comment that the running table is untouched: Collides(8, 13) is true and Name(7) is "Solid". Both are also what the default table gives. Nothing moves the table away from the defaults before the load, so "untouched" and "reset to the defaults" look the same to this test. The contract in Layers.h is stronger: a missing or malformed file throws, and the table is left as it was.

Suppose LoadLayerTable called ResetToDefaults first and only then found the bad entry. For the file {"layers": {"7": 3}} it would throw with the right message, Collides(8, 13) would be true and Name(7) would be "Solid", so the present checks would pass. If layer 20 is named "Marker" and layers 1 and 2 are set not to collide before that load, the same fault shows at once. Name(20) is no longer "Marker", and CollisionMask(1) goes back from -5, which is every bit except bit 2, to -1, which is every bit.

The second weakness is that two spot checks cover little of a table with 32 names and 32 masks. A stray change to layer 20 would slip past them. LayerTable has an ordinary copy constructor, because only its default constructor is private, so I can copy the running table before the load and compare every name and every collision mask afterwards. That needs nothing new from the header. I put the layer number in each failure message, because a bare mismatch between two masks does not say which layer moved.

I considered simply adding a few more Collides and Name checks to the loop. That would repeat the same weakness with more lines, since each check would again cover one chosen layer. A comparison of the whole table is one small helper in the fixture, and a test that must leave the table alone can use it. Setting the marks belongs beside it, because the comparison proves much less when it starts from the defaults. The two existing checks stay, as they still hold on the marked table: the marks touch only the name of layer 20 and the pair 1 and 2.

The bad files need one more case. Each existing entry near the end of the list has a single pair and nothing valid before it, so a load that applied good entries as it went would have little to leave behind. I want a file that names layer 20 "Glass", ignores Glass with Solid, and then ignores Glass with Nobody. The message should mention "Nobody" in quotes, just as it already must for the pair of Ally and Nobody. If the valid part were applied before the throw, Name(20) would read "Glass" instead of "Marker", and the masks of layers 7 and 20 would differ from the copy.

LayerTableProblem is the other gap. It is declared to say what is wrong with a file without loading it, and to give none for a valid file. Two promises follow from that: its answer agrees with whether LoadLayerTable accepts the file, and the table does not change. Asking it about each file before loading that file covers both, provided the table is compared between the two calls. If the comparison came only after the load, a failure would not say which function changed the table.

For a bad file I require a non-empty text and no more. LoadLayerTable promises to name the file and the entry, and the existing checks on the exception hold it to that. The declaration of LayerTableProblem promises only to say what is wrong. The two messages are probably the same text, but pinning that would turn a guess into a requirement.

Valid files matter just as much, because a check that always complained would pass every bad case. The shipped layers.json is the natural first one, so I ask about it before loading it and print the reported problem if there is one. A separate test then uses a small file that names layer 20 "Glass" and ignores Glass with Solid. On the marked table the check must report nothing and leave the name "Marker" in place.

That same test then loads the file it has just asked about. Name(20) becomes "Glass", Collides(7, 20) becomes false, and Collides(1, 2) becomes true again because a load starts from the defaults. Without this step the unchanged table would prove less, since a file with no effect at all would leave it unchanged too.

The missing file currently gets only an EXPECT_THROW. It should also be reported by LayerTableProblem, and the table should match the copy after both calls. The marks must not leak into other tests, and they do not, because the fixture's TearDown already resets the table after each one. The comment at the top of the file should mention the question asked without loading, as it describes only loads.

@@ -2,7 +2,8 @@
  * Loads layer tables from JSON files and checks the names and collision pairs that result. A load
  * starts from the defaults and changes the one table that LayerTable::Get returns, so the fixture
  * restores the defaults after each test. Test files are written to a temporary folder, while the
- * shipped table is read from the source data.
+ * shipped table is read from the source data. LayerTableProblem is asked about the same files: it
+ * must agree with the load on which are valid, and leave the table alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,28 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Moves the running table away from the defaults, so that a fall back to them shows as well,
+    // and returns a copy to compare with later.
+    static LayerTable MarkTable() {
+        LayerTable::Get().SetName(20, "Marker");
+        LayerTable::Get().SetCollides(1, 2, false);
+        return LayerTable::Get();
+    }
+    static void ExpectTableIsStill(const LayerTable& before) {
+        const auto& now = LayerTable::Get();
+        for (int layer = 0; layer < LayerCount; ++layer) {
+            EXPECT_EQ(now.Name(layer), before.Name(layer)) << "layer " << layer;
+            EXPECT_EQ(now.CollisionMask(layer), before.CollisionMask(layer)) << "layer " << layer;
+        }
+    }
     hbtest::TempDataDir _dir;
 };
 
 TEST_F(LayerTableTest, TheShippedFileNamesTheGameLayersAndLetsIgnoreEntityPassThrough) {
-    LoadLayerTable(std::filesystem::path(HB_SOURCE_DATA_DIR) / "layers.json");
+    const auto shipped = std::filesystem::path(HB_SOURCE_DATA_DIR) / "layers.json";
+    const auto problem = LayerTableProblem(shipped);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+    LoadLayerTable(shipped);
     auto& t = LayerTable::Get();
     EXPECT_EQ(LayerMask::NameToLayer("Solid"), 7);
     EXPECT_EQ(LayerMask::NameToLayer("IgnoreEntity"), 13);
@@ -57,7 +75,22 @@
     EXPECT_EQ(t.CollisionMask(20) & LayerMask::Bit(7), 0);
 }
 
+TEST_F(LayerTableTest, AskingAboutAValidFileReportsNothingAndDoesNotLoadIt) {
+    const LayerTable before = MarkTable();
+    const auto path =
+        Write(R"({"layers": {"20": "Glass"}, "ignoreCollisions": [["Glass", "Solid"]]})");
+    const auto problem = LayerTableProblem(path);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+    ExpectTableIsStill(before);
+    // Loading the same file does change the table, so the comparison above means something.
+    LoadLayerTable(path);
+    EXPECT_EQ(LayerTable::Get().Name(20), "Glass");
+    EXPECT_FALSE(LayerTable::Get().Collides(7, 20));
+    EXPECT_TRUE(LayerTable::Get().Collides(1, 2));
+}
+
 TEST_F(LayerTableTest, ABadFileIsRefusedNamingTheFileAndTheEntry) {
+    const LayerTable before = MarkTable();
     struct Case {
         const char* text;
         const char* mentions;
@@ -69,10 +102,17 @@
         {R"({"layers": {"7": 3}})", "\"7\""},
         {R"({"ignoreCollisions": [["Ally", "Nobody"]]})", "\"Nobody\""},
         {R"({"ignoreCollisions": [["Ally"]]})", "entry 0"},
+        // The good entries before the bad one must not stay behind.
+        {R"({"layers": {"20": "Glass"}, )"
+         R"("ignoreCollisions": [["Glass", "Solid"], ["Glass", "Nobody"]]})",
+         "\"Nobody\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto path = Write(c.text);
+        // Compared before the load too, so a failure tells which of the two changed the table.
+        EXPECT_FALSE(LayerTableProblem(path).value_or("").empty());
+        ExpectTableIsStill(before);
         // Caught by hand because the message is checked as well as the type; a load that succeeds
         // runs on to the failure line.
         try {
@@ -86,8 +126,12 @@
         // The running table is untouched.
         EXPECT_TRUE(LayerTable::Get().Collides(8, 13));
         EXPECT_EQ(LayerTable::Get().Name(7), "Solid");
+        ExpectTableIsStill(before);
     }
-    EXPECT_THROW(LoadLayerTable(_dir.Path() / "missing.json"), std::runtime_error);
+    const auto missing = _dir.Path() / "missing.json";
+    EXPECT_FALSE(LayerTableProblem(missing).value_or("").empty());
+    EXPECT_THROW(LoadLayerTable(missing), std::runtime_error);
+    ExpectTableIsStill(before);
 }
 
 }  // namespace
